The five grid file tests, GridFile and GridFilePeer, each repeat their own preparation, and the copies have drifted apart. Only SaveAndLoadRoundTrip checks that its temporary folder was really created. In the other four, a folder that cannot be made shows up later as a failed save, load or peer run, which points at the grid instead of the machine. The two peer tests also repeat the same skip condition. State this preparation once, so that each of the five tests stops at the folder when the folder is the problem. Test names, the skip message and the existing checks must stay as they are.

All five file tests prepare the same way, with a local QTemporaryDir from which they build a path. SaveAndLoadRoundTrip follows that with ASSERT_TRUE(dir.isValid()), but EmptyGridRoundTrip, BadFilesAreRefusedAndChangeNothing and the two GridFilePeer tests go straight on to filePath. On top of that, the peer tests each carry the same VX_SOURCE_DIR condition and the same GTEST_SKIP, and only the first copy has the comment that explains it. The preparation is therefore copied by hand, and one useful line of it reached a single copy.

The missing check matters because of what the reader of a failure sees. Suppose the system's temporary location is not writable. EmptyGridRoundTrip gets an invalid QTemporaryDir, asks it for the path of empty.grd, and then stops at ASSERT_TRUE(empty.saveToFile(path)), because the path is probably an empty string in that state. That message accuses saveToFile, while the real fault is the folder. SaveAndLoadRoundTrip fails on the same machine at dir.isValid(), which is the honest answer.

I could paste the isValid assertion into the other four tests, but that adds a fourth kind of repeated line to the ones already there, and the next file test could forget it again. A free function returning a folder does not work well either: ASSERT_TRUE needs a function returning void, and GTEST_SKIP only leaves the function it stands in, so each test would still have to look at a result. GoogleTest already has the right place for this, namely a fixture whose SetUp runs before the body and prevents the body from running after a fatal failure or a skip.

So I introduce a fixture class called GridFile that owns the QTemporaryDir as a protected member named dir and asserts dir.isValid() in SetUp. Keeping the member name dir means the bodies go on calling dir.filePath exactly as they do now. The class has to be named GridFile because TEST_F takes the suite name from the fixture, and I want names such as GridFile.EmptyGridRoundTrip to stay the same for anyone who filters by them. GoogleTest refuses to mix TEST and TEST_F within one suite, so all three GridFile tests move together. Whether another source linked into the same test program also uses the suite name GridFile still has to be checked, though I think it unlikely.

The peer tests need the folder as well as the skip, so GridFilePeer derives from GridFile and overrides SetUp. It tests VX_SOURCE_DIR first and calls GridFile::SetUp only afterwards. The order is deliberate: a run without VX_SOURCE_DIR should be reported as skipped even if the folder could not be made, which is how it behaves today, since the skip precedes the local QTemporaryDir. The comment about the peer script moves to this class and now speaks of both tests.

Two inputs show the effect. With VX_SOURCE_DIR unset, AFileWrittenByHandLoads is skipped now with "run through CTest", and under the new lines it is skipped with the same text, only from SetUp. With VX_SOURCE_DIR set and an uncreatable folder, it currently goes on to build the path of hand.grd and probably fails around the peer run; under the new lines it fails at dir.isValid() and the body never starts.

There is one small difference in lifetime. As a member, the QTemporaryDir is constructed before SetUp, so a skipped peer test now creates a folder and removes it again, where today it creates none. That costs next to nothing and leaves nothing behind. In the tests that run, the folder now outlives the body's local variables, which is also safe for any QFile a body still holds open, because such a file is closed before the folder is deleted.

No new test is needed, since the point is that the existing five keep their names and bodies while sharing one start. What I want to confirm is that all five still run when VX_SOURCE_DIR is set, and that exactly the two peer tests are skipped when it is not. No include changes, because QTemporaryDir and gtest are already used by these tests.

@@ -587,10 +587,18 @@
     g.setEditable(false);
 }
 
-TEST(GridFile, SaveAndLoadRoundTrip)
-{
+// Each file test works in a temporary folder of its own, removed again when the test ends. When
+// the folder cannot be made, the test fails here and its body does not run.
+class GridFile : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+};
+
+TEST_F(GridFile, SaveAndLoadRoundTrip)
+{
     const QString path = dir.filePath(QStringLiteral("alarm.grd"));
     Grid saved;
     fillAlarmLikeGrid(saved);
@@ -619,9 +627,8 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
-TEST(GridFile, EmptyGridRoundTrip)
-{
-    QTemporaryDir dir;
+TEST_F(GridFile, EmptyGridRoundTrip)
+{
     const QString path = dir.filePath(QStringLiteral("empty.grd"));
     Grid empty;
     ASSERT_TRUE(empty.saveToFile(path));
@@ -633,9 +640,8 @@
     EXPECT_EQ(g.columnCount(), 0);
 }
 
-TEST(GridFile, BadFilesAreRefusedAndChangeNothing)
-{
-    QTemporaryDir dir;
+TEST_F(GridFile, BadFilesAreRefusedAndChangeNothing)
+{
     Grid source;
     fillAlarmLikeGrid(source);
     const QString good = dir.filePath(QStringLiteral("good.grd"));
@@ -839,13 +845,21 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-TEST(GridFilePeer, AnIndependentReaderSeesWhatWasSaved)
-{
-    // Without VX_SOURCE_DIR the peer script cannot be found, so the test is skipped rather than
-    // failed.
-    if (qEnvironmentVariableIsEmpty("VX_SOURCE_DIR"))
-        GTEST_SKIP() << "run through CTest";
-    QTemporaryDir dir;
+// Without VX_SOURCE_DIR the peer script cannot be found, so the peer tests are skipped rather
+// than failed. This is asked before the folder is checked.
+class GridFilePeer : public GridFile
+{
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("VX_SOURCE_DIR"))
+            GTEST_SKIP() << "run through CTest";
+        GridFile::SetUp();
+    }
+};
+
+TEST_F(GridFilePeer, AnIndependentReaderSeesWhatWasSaved)
+{
     const QString path = dir.filePath(QStringLiteral("peer.grd"));
     Grid g(2, 3);
     g.setHeaderRowCount(2);
@@ -883,11 +897,8 @@
               "span 0 1 1 3\n");
 }
 
-TEST(GridFilePeer, AFileWrittenByHandLoads)
-{
-    if (qEnvironmentVariableIsEmpty("VX_SOURCE_DIR"))
-        GTEST_SKIP() << "run through CTest";
-    QTemporaryDir dir;
+TEST_F(GridFilePeer, AFileWrittenByHandLoads)
+{
     const QString path = dir.filePath(QStringLiteral("hand.grd"));
     bool ok = false;
     // The peer writes the file by hand from the format, so the loader is checked against bytes
